The test of the minimum release covers only modern runtimes whose release file states a version. A runtime without that file is documented to count as Java 9, and nothing in this test checks that such a runtime reports 9, is accepted when 9 is required and is refused and noted when 10 is. Please cover those cases, so that a change to the fallback is caught.

The home helper in this test writes a release file with a JAVA_VERSION line for each home it makes, so the two runtimes in the table, jdk17 and jdk11, both state their version. TRuntimeLocation documents another situation: FeatureRelease is 9, the oldest, when a modern runtime has no release file. That fallback decides whether such a runtime passes min_release, yet no row of the table reaches it. If the fallback became 0 or some larger number, the present rows would still pass.

The expectation for FeatureRelease also stands in the way. It is computed as 17 when the home found is jdk17 and 11 for any other home. A third home that is correctly reported as 9 would therefore be compared with 11 and fail. I could nest another conditional there, but the expected release is a property of the case, just like the expected home. I prefer a found_release field in the table, with 0 for the rows that find nothing. One unconditional comparison then replaces the if block, and the existing rows keep their expected values of 17 and 11.

For the new home I let the helper take an empty version to mean that no release file is written. Writing the file with an empty JAVA_VERSION would be simpler, but it would test an unreadable version, which is a different input from the absent file that the header describes. A separate test would also work, but it would have to repeat the saving of JAVA_HOME, the notes and the comparisons that this loop already has.

I reach the new home through JAVA_HOME instead of registering it under a key. A runtime that JAVA_HOME names is the only modern one considered, so the registered jdk17 and jdk11 cannot hide a wrong answer, and the search order for the other rows is unaffected. With JAVA_HOME at no_release and a minimum of 0, I expect that home with release 9. A minimum of 9 gives the same result, which pins the boundary: an equal release is recent enough. A minimum of 10 finds nothing and leaves no_release as the single too_old entry, even though jdk17 would satisfy it. Under the present lines the first of these inputs could not even be stated correctly, because the conditional would demand 11.

In all three cases unusable_java_home has to stay empty, since the directory does hold a server VM and lacks only the release file. That separates it from the no_runtime row, where the directory is empty and the search goes on to jdk17. The comments on the helper and on the table need to mention the home without a release file, because the helper's comment now says that each home gets one. The search itself needs no change, as these rows only hold it to what its header already promises.

@@ -399,13 +399,17 @@
 // one considered; a JAVA_HOME without a runtime is noted and passed over.
 TEST_F(RuntimeSearchTest, TheReleaseAProgramNeedsPicksAmongTheModernRuntimes) {
   const std::string saved_java_home = GetEnv("JAVA_HOME");
-  // Each home gets a server VM and a release file whose JAVA_VERSION yields its feature release.
+  // Each home gets a server VM and a release file whose JAVA_VERSION yields its feature release;
+  // an empty version leaves the release file out.
   const auto home = [&](const std::string& name, const std::string& version) {
     Touch(fs::path(name) / "bin" / "server" / kJvm);
-    std::ofstream(root_ / name / "release") << "JAVA_VERSION=\"" << version << "\"\n";
+    if (!version.empty()) {
+      std::ofstream(root_ / name / "release") << "JAVA_VERSION=\"" << version << "\"\n";
+    }
     return Path(name);
   };
   const std::string jdk17 = home("jdk17", "17.0.2"), jdk11 = home("jdk11", "11.0.9");
+  const std::string no_release = home("no-release", "");
   const std::string no_runtime = Path("empty");
   fs::create_directories(no_runtime);
   // Version 17 sorts before 11, so jdk17 comes first in search order after JAVA_HOME.
@@ -414,17 +418,25 @@
   // With no JAVA_HOME and a minimum of 21 both runtimes are passed over and noted, 17 then 11.
   // With JAVA_HOME at jdk11 it is pinned, so a minimum of 17 finds nothing and notes only jdk11
   // instead of going on to jdk17. With JAVA_HOME at a directory without a VM, that directory is
-  // noted as unusable and the search goes on to jdk17.
+  // noted as unusable and the search goes on to jdk17. A runtime without a release file counts as
+  // Java 9, so a minimum of 9 accepts it and a minimum of 10 does not.
   const struct {
     std::string java_home;
     int min_release;
     std::string found;  // empty: none
+    int found_release;  // 0: none
     StringList too_old;
     std::string unusable_java_home;
   } cases[] = {
-      {"", 0, jdk17, {}, ""},           {"", 17, jdk17, {}, ""},
-      {"", 21, "", {jdk17, jdk11}, ""}, {jdk11, 0, jdk11, {}, ""},
-      {jdk11, 17, "", {jdk11}, ""},     {no_runtime, 17, jdk17, {}, no_runtime},
+      {"", 0, jdk17, 17, {}, ""},
+      {"", 17, jdk17, 17, {}, ""},
+      {"", 21, "", 0, {jdk17, jdk11}, ""},
+      {jdk11, 0, jdk11, 11, {}, ""},
+      {jdk11, 17, "", 0, {jdk11}, ""},
+      {no_runtime, 17, jdk17, 17, {}, no_runtime},
+      {no_release, 0, no_release, 9, {}, ""},
+      {no_release, 9, no_release, 9, {}, ""},
+      {no_release, 10, "", 0, {no_release}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("JAVA_HOME=" + c.java_home + " min_release=" + std::to_string(c.min_release));
@@ -432,11 +444,9 @@
     TSearchNotes notes;
     const auto found = FindRuntime(rkJava2, {.min_release = c.min_release, .notes = &notes});
     EXPECT_EQ(found ? found->JavaHome : "", c.found);
-    if (found) {
-      // The feature release comes from each home's release file: 17.0.2 gives 17 and 11.0.9 gives
-      // 11.
-      EXPECT_EQ(found->FeatureRelease, found->JavaHome == jdk17 ? 17 : 11);
-    }
+    // The feature release comes from the home's release file, when it has one: 17.0.2 gives 17 and
+    // 11.0.9 gives 11.
+    EXPECT_EQ(found ? found->FeatureRelease : 0, c.found_release);
     StringList too_old;
     // Only the homes of the too-old notes are compared, in the order they were noted.
     for (const auto& runtime : notes.too_old) too_old.push_back(runtime.JavaHome);
